ul_jis_gb_str loses its place in ISO-2022-JP text when the converter rejects something longer than one byte. After a rejected two-byte character, the rest of that two-byte run is paired off by one byte and comes out as wrong characters. After a rejected escape sequence, its remaining bytes leak into the output as text. A rejected two-byte character should become its vendor character where one exists, otherwise two blanks. A complete rejected escape sequence should become one blank, with all its bytes counted as not converted. The text that follows must stay aligned.

ul_jis_gb_str passes BlankPerByte to Convert, so whatever blocks the converter is skipped as one byte and one blank. That is right for a stray byte. ISO-2022-JP, however, has two things longer than one byte that can block: a two-byte character that the converter does not know, and an escape sequence that it does not accept. In both cases the conversion resumes inside the thing that was rejected.

The two-byte case does the most damage. Between ESC $ B and the next escape sequence, bytes are read in pairs. If the first byte of a pair is dropped alone, the second byte becomes the lead of the next pair, and the shift lasts until the run ends or another byte blocks. One unknown character can therefore spoil a whole line of good text. The declared contract of these converters promises two blanks for a double-byte character, and vendor characters converted through the compiled-in rows. The ISO-2022-JP form does neither.

Take ESC $ B, 2D 21, 24 22, 24 24, ESC ( B. The pair 2D 21 is the NEC row 13 position of the circled digit one, which the converter probably rejects. Today 2D becomes a blank, then 21 24 and 22 24 are read as a full-width comma and a triangle, and the last 24 stands before ESC and becomes another blank. The return value is 2 and both hiragana are lost. With the new fallback, 2D 21 is looked up as AD A1. If the vendor row holds it, the output is the circled digit followed by the two hiragana, and the return value is 0.

If the first pair is 2F 21, a position with no character, today's output is garbled in the same way and the return value is again 2. The new code gives two blanks, then both hiragana, and also returns 2. The count alone cannot tell the broken result from the correct one, so a test has to compare the output text.

The lookup needs no new table. A two-byte ISO-2022-JP character with the high bit set on both bytes is the EUC-JP code of the same character, and ul_eucjp_gb_str already resolves such pairs with find_eucjp and PairFallback. I move that step into EucPairFallback and call it from both conversions. The EUC-JP branch keeps its condition and passes the same two bytes, so its results do not change.

I considered tracking the shift state by scanning the source for escape sequences, because iconv does not report it. That is unnecessary. In the single-byte sets, ASCII and JIS X 0201 Roman, every byte from 21 to 7E is a character that the converter should accept, so a blocking byte in that range means the two-byte set is in force. This rests on the platform's converter and is worth checking with a test. When either byte is outside the range, as with a lead directly before ESC, JisFallback still blanks one byte, so the escape sequence after it is read intact.

The escape case is smaller but just as visible. Consider the letter A, then ESC & @, ESC $ B, 24 22, ESC ( B. ESC & @ announces a later revision of the kanji set, and the converter probably rejects it. Today ESC becomes a blank and the characters &@ appear in the output as text, with a return value of 1. The new code skips all three bytes as one blank, so the output is A, a blank and the hiragana, and the return value is 3. That higher count is a change a caller can notice, and it is the accurate one, because none of those three bytes is converted text.

JisEscapeLength accepts one or two bytes from 21 to 2F after ESC and then a final byte from 30 to 7E, which covers both ESC ( I and ESC $ ( D. I require at least one byte from 21 to 2F so that ESC directly before a letter does not swallow the letter. A sequence cut off by the end of the source gives length 1, so ESC alone is blanked as it is now. Every read is checked against inleft, because kToGbMinIn guarantees only two bytes. Skipping a rejected escape does not switch the converter to the set it names, so the characters after it are still read in the set already in force.

The limits passed to Convert stay at kToGbMinIn and kToGbMinOut. Two source bytes are what JisFallback reads unconditionally, and four destination bytes hold the longest vendor character. The comment on those constants names only the Shift_JIS and EUC-JP fallbacks as relying on the two-byte minimum, so it has to include ISO-2022-JP as well.

Tests should pin down the text and the return value for a vendor pair, an unassigned pair in the middle of a run, and two rejected pairs in a row. They should also cover a lead directly before ESC, ESC & @ before ESC $ B, a truncated escape at the end, and a high byte in plain ASCII text, which must still give one blank and a count of 1.

@@ -15,8 +15,8 @@
 // or 4 destination bytes left.
 constexpr size_t kToGbMinIn = 2;
 // Four bytes is the longest GB18030 character PairFallback copies. The two-byte minimum lets the
-// Shift_JIS and EUC-JP fallbacks read c.in[1] without checking inleft, since RunIconvLoop stops
-// instead of calling them with one byte left.
+// ISO-2022-JP, Shift_JIS and EUC-JP fallbacks read c.in[1] without checking inleft, since
+// RunIconvLoop stops instead of calling them with one byte left.
 constexpr size_t kToGbMinOut = 4;
 
 // Shift_JIS double-byte ranges: a lead of 0x81..0x9F or 0xE0..0xFC and a trail of 0x40..0xFC other
@@ -28,6 +28,20 @@
 
 inline bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Either byte of a two-byte ISO-2022-JP character. With the high bit set on both bytes, the pair is
+// the EUC-JP code of the same character.
+inline bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// The length of the escape sequence at the cursor, whose first byte is ESC: one or two bytes
+// 0x21..0x2F and a final byte 0x30..0x7E follow, as in ESC ( I or ESC $ ( D. Gives 1, the ESC
+// alone, when no complete sequence stands there.
+size_t JisEscapeLength(const IconvCursor& c) {
+  size_t n = 1;
+  while (n <= 2 && n < c.inleft && c.in[n] >= 0x21 && c.in[n] <= 0x2F) ++n;
+  const bool complete = n > 1 && n < c.inleft && c.in[n] >= 0x30 && c.in[n] <= 0x7E;
+  return complete ? n + 1 : 1;
+}
+
 // Writes the n bytes of a vendor character found for the blocking pair and
 // skips the pair (not counted), or skips it as two blanks (counted).
 int PairFallback(IconvCursor& c, const char* gb, int n) {
@@ -38,6 +52,28 @@
   memcpy(c.out, gb, static_cast<size_t>(n));
   c.Advance(2, static_cast<size_t>(n));
   return 0;
+}
+
+// The blocking pair, given by its EUC-JP code lead, trail: its vendor
+// character, else two blanks.
+int EucPairFallback(IconvCursor& c, unsigned char lead, unsigned char trail, _jp2gb_t* jp2gb) {
+  char gb[4];
+  return PairFallback(c, gb, find_eucjp(lead, trail, jp2gb, gb));
+}
+
+// ISO-2022-JP source: skips a rejected character or escape sequence whole,
+// so that its later bytes are never read as text.
+int JisFallback(IconvCursor& c, _jp2gb_t* jp2gb) {
+  const unsigned char b0 = static_cast<unsigned char>(c.in[0]);
+  const unsigned char b1 = static_cast<unsigned char>(c.in[1]);
+  // An escape sequence stands for no character, so one blank replaces all of its bytes.
+  if (b0 == 0x1B) return c.SkipWithBlanks(JisEscapeLength(c), 1);
+  // The single-byte sets have a character for every byte 0x21..0x7E, so such a byte blocks only
+  // as the lead of a two-byte character.
+  if (IsJisByte(b0) && IsJisByte(b1)) {
+    return EucPairFallback(c, static_cast<unsigned char>(b0 | 0x80), static_cast<unsigned char>(b1 | 0x80), jp2gb);
+  }
+  return BlankPerByte(c);
 }
 
 // From GB: the vendor code of the blocking GB character (written straight
@@ -80,7 +116,8 @@
   // Here and in each form below, the descriptor is read only when the group is not null, so a null
   // group reaches Usable and gives -1 without a dereference.
   if (!Usable(src, dst, destlen, jp2gb, jp2gb ? jp2gb->jis2gb : nullptr)) return -1;
-  return Convert(jp2gb->jis2gb, src, dst, destlen, kToGbMinIn, kToGbMinOut, BlankPerByte);
+  return Convert(jp2gb->jis2gb, src, dst, destlen, kToGbMinIn, kToGbMinOut,
+                 [jp2gb](IconvCursor& c) { return JisFallback(c, jp2gb); });
 }
 
 int ul_sjis_gb_str(const char* src, char* dst, int destlen, _jp2gb_t* jp2gb) {
@@ -99,10 +136,7 @@
   return Convert(jp2gb->eucjp2gb, src, dst, destlen, kToGbMinIn, kToGbMinOut, [jp2gb](IconvCursor& c) {
     const unsigned char b0 = static_cast<unsigned char>(c.in[0]);
     const unsigned char b1 = static_cast<unsigned char>(c.in[1]);
-    if (IsEucByte(b0) && IsEucByte(b1)) {
-      char gb[4];
-      return PairFallback(c, gb, find_eucjp(b0, b1, jp2gb, gb));
-    }
+    if (IsEucByte(b0) && IsEucByte(b1)) return EucPairFallback(c, b0, b1, jp2gb);
     // A three-byte sequence led by 0x8F is skipped as 2 blanks but counts 3 bytes. The inleft
     // check is needed because kToGbMinIn guarantees only two readable bytes.
     if (b0 == 0x8F && c.inleft >= 3 && IsEucByte(b1) && IsEucByte(static_cast<unsigned char>(c.in[2]))) {
